The commander's tests let a wrong ending through. The whole-day test has one case meant to die and one meant to burn out, but it accepts either ending for both. It calls the row final while the box is up after looking at one status alone. The limits are also loosely held: health 1 is untested, and so is stress 89 at health 30. An ending that plays no sound should fail cleanly. We want each ending identified, its stored row checked in full while the box shows, and those limits pinned, because an ending cannot be undone by the player.

The whole-day test runs two pairs of health and stress, {0, 10} and {80, 95}, and its comment says that the first pair dies and the second burns out. Nothing in the loop body checks that. It looks at the timers, at StatusA, at ended(), at the last routine noted, at the diary file and at the day, and both endings give the same answers to all of these. If IAdoCmd took the second pair for a death, the test would still pass.

The flag linhaFinal has a related weakness. Its name and the comment above the test promise that the row is final when the box shows, but the flag compares only StatusA with "Fim de Missão". A program that wrote StatusA first, showed the box, and only then zeroed the health, stress and fatigue of a dead commander would satisfy it. The checks in rules() would not notice either, because they read the row after IAdoCmd has returned. The box is the one moment when the order can be seen, so the whole row has to be read there.

The pair {80, 95} shows the difference. Under the present lines, relogioParado and linhaFinal become true and the test passes whichever text the box carried. Under the new lines the prompt must equal kEsgotamento, and the row read while the box is up must be "Fim de Missão", "Esgotado", "Biblioteca", 80, 95, 44. The pair {0, 10} must give kMorte and a row with "Morto" and three zeros. An ending taken for the other one now fails on the prompt.

I set the fatigue to 44 and the area to Biblioteca in both cases. The fatigue needs a value other than 0, since otherwise a zeroed fatigue and an untouched one look the same. The area needs a known text so that an ending that rewrites it can be told from one that leaves it alone. rules() already expects an ending to keep the area and to zero the fatigue only for the dead, so these expectations add no new rule.

To read the row I add a small helper, linhaGuardada, which returns the six columns as one QStringList. The alternative is a separate boolean for each column inside the lambda, but a false boolean does not say which value was wrong. Comparing two lists with QCOMPARE reports the first index that differs, along with both values. The comparison itself stays outside the lambda, because a failed check in there returns from the lambda alone.

I also turn the loop into a data-driven test, in the form that rules_data and rules already have. In the loop, a failure of the first pair returns from the test, so the second pair is not tried, and the failure does not say which pair it belongs to. With one row per ending, both always run and each carries its name. The cost is that the body loses one level of indentation, so more lines change than the checks alone would need. I think that is worth it, because the expected prompt and row then sit beside the inputs that lead to them.

The order of the checks after dia() matters. relogioParado starts false and linhaNaCaixa starts empty, so a box that never shows fails at the first check. Only after that does the test read messages.last(), which returns the back of a vector and would be undefined on an empty one. I do not demand that exactly one box appears during the day, because the order of the write, the box and the end is what this test is about, and rules() already counts the boxes of an ending.

The same kind of undefined read exists in rules(), where played.back() is taken without knowing that anything was played. The fixture clears the sounds when it sets up a new game, so an ending that forgot its sound would probably leave that vector empty, and the test could crash or compare garbage. A check that the vector is not empty turns this into a plain failure of the row concerned. The expected sound stays 10.

Then there are the limits. The row at health 0 and stress 40 expects death, while the neighbouring row at work stands at health 31 with stress 89. A program that ended the game at health 10 with stress 40 would pass both. A new row at health 1 and stress 40 expects "em Missão", "Activo[+]" and kLugar9, so the limit between life and death is held from the living side too. Under the present rows that input is simply never tried.

The treatment rule needs the same care. The rows at 25 and 95 and at 30 and 90 expect treatment, and the row at 31 and 89 expects work, but that last one differs from 30 and 90 in both values. If treatment began at stress 86 for a weak commander, these three rows would all still hold. A row at 30 and 89 changes the stress alone and expects work. A row at 1 and 95 expects treatment and faces the existing row at -6 and 95, which expects death, so the order of those two rules is pinned close to the limit.

The last row is health 0 at stress 86, one point above the rest band. At stress 70 health 0 means rest, since the band is looked at first, so I want to see that death applies again as soon as the band is left. It expects "Fim de Missão", "Morto" and kMorte, and through the shared checks in rules() it also expects the health, stress and fatigue to read 0.

No existing expectation is relaxed. The timers, the ended() check inside the box, the last routine noted, the missing 2.dia and the day still at 2 after five more seconds all remain, and the StatusA comparison survives as the first entry of the list. The new expectations follow from the rules that the tests already state, so I expect the program to meet them as it stands.

@@ -16,6 +16,15 @@
 // The place that draw 9 of 17 gives. rules() prepares that same draw for each row, so a row at
 // work must land here.
 const QString kLugar9 = QStringLiteral("Supervisão [CPU1] - Processador Central");
+
+// The commander's row as stored: both statuses, the area, health, stress and fatigue. Compared as
+// one list, a mismatch names the first value that is wrong.
+QStringList linhaGuardada(Dias& g) {
+    QStringList l;
+    for (const char* c : {"StatusA", "StatusB", "Area"}) l << g.texto("Contratados", kComandante, c);
+    for (const char* c : {"Saude", "Stress", "Fadiga"}) l << QString::number(g.inteiro("Contratados", kComandante, c));
+    return l;
+}
 }  // namespace
 
 class TestComandante : public QObject {
@@ -37,6 +46,9 @@
                                                        << "Activo[-]" << tratamento << "";
         QTest::newRow("30 and 90: treatment") << 30 << 90 << "em Missão"
                                               << "Activo[-]" << tratamento << "";
+        // The last point of health is still treated; the row below 0 has the same stress and dies.
+        QTest::newRow("1 and 95: treatment") << 1 << 95 << "em Missão"
+                                             << "Activo[-]" << tratamento << "";
         // Health 0 alone would end the game, but stress 70 falls in the rest band, which is looked
         // at first. The game goes on with the health still at 0.
         QTest::newRow("dead but stressed: rest first") << 0 << 70 << "em Missão"
@@ -53,6 +65,11 @@
                                             << "Activo[+]" << kLugar9 << "";
         QTest::newRow("31 and 89: at work") << 31 << 89 << "em Missão"
                                             << "Activo[+]" << kLugar9 << "";
+        // One point of stress short of treatment, then one point of health short of death.
+        QTest::newRow("30 and 89: at work") << 30 << 89 << "em Missão"
+                                            << "Activo[+]" << kLugar9 << "";
+        QTest::newRow("1 and 40: at work") << 1 << 40 << "em Missão"
+                                           << "Activo[+]" << kLugar9 << "";
         QTest::newRow("health 0: death") << 0 << 40 << "Fim de Missão"
                                          << "Morto"
                                          << "" << kMorte;
@@ -61,6 +78,10 @@
         QTest::newRow("below 0: death") << -6 << 95 << "Fim de Missão"
                                         << "Morto"
                                         << "" << kMorte;
+        // One point above the rest band, health 0 is death again.
+        QTest::newRow("0 and 86: death") << 0 << 86 << "Fim de Missão"
+                                         << "Morto"
+                                         << "" << kMorte;
         // The same stress as the treatment row at 30, with one more point of health: that point
         // turns treatment into the end of the game.
         QTest::newRow("31 and 90: burn-out") << 31 << 90 << "Fim de Missão"
@@ -95,6 +116,7 @@
         QCOMPARE(g.messages.last().prompt, fim);
         QCOMPARE(g.messages.last().title, QStringLiteral("Informação do CPU[3]"));
         QCOMPARE(g.messages.last().style, int(ui::vbOKOnly | ui::vbInformation));
+        QVERIFY(!g.sound.played.empty());  // back() needs a sound to read
         QCOMPARE(g.sound.played.back(), 10);
         QCOMPARE(g.vars.SomActual, int16_t(10));
         // the dead commander's row is zeroed; the burnt-out one keeps its values
@@ -108,37 +130,50 @@
 
     // On the clock: the row is final and the game's timers are stopped when the box shows,
     // the program ends when it closes, and nothing of the day after the commander runs.
+    void theEndStopsEverythingOfTheDay_data() {
+        QTest::addColumn<int>("saude");
+        QTest::addColumn<int>("stress");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QStringList>("linha");  // the stored row while the box is up
+        // Stress 10 is outside the rest band, so health 0 is death.
+        QTest::newRow("death") << 0 << 10 << kMorte
+                               << QStringList{"Fim de Missão", "Morto", "Biblioteca", "0", "0", "0"};
+        QTest::newRow("burn-out") << 80 << 95 << kEsgotamento
+                                  << QStringList{"Fim de Missão", "Esgotado", "Biblioteca", "80", "95", "44"};
+    }
     void theEndStopsEverythingOfTheDay() {
-        // The first pair dies, since stress 10 is outside the rest band; the second burns out, at
-        // health 80 and stress 95.
-        for (const auto& [saude, stress] : {std::pair{0, 10}, std::pair{80, 95}}) {
-            Dias g;
-            g.comandante({{"Saude", saude}, {"Stress", stress}});
-            g.soCorrem({"IAdoCmd"});
-            // Both start false, so a box that never shows fails the test as well.
-            bool relogioParado = false, linhaFinal = false;
-            // Runs while the box is up, the one moment between the row being written and the
-            // program ending. Looking after dia() could not tell which came first.
-            g.messages.onShow = [&](const testing_support::ShownMessage&) {
-                relogioParado = !g.timers.isRunning(g.f().TimerContaTempo) && !g.timers.isRunning(g.f().TimerAjuda) &&
-                                !g.timers.isRunning(g.f().TimerMovTabGraf);
-                linhaFinal = g.texto("Contratados", kComandante, "StatusA") == QStringLiteral("Fim de Missão");
-                // A failed QVERIFY returns from the lambda alone, not from the test, so it comes
-                // after both flags are set.
-                QVERIFY(!g.c().ended());
-            };
-            g.dia();
-            QVERIFY(relogioParado);
-            QVERIFY(linhaFinal);
-            QVERIFY(g.c().ended());
-            // Routines are noted as the clock reaches them, so a later one that still ran would be
-            // the last name here.
-            QCOMPARE(g.agenda().names().last(), QStringLiteral("IAdoCmd"));
-            QVERIFY(!QFile::exists(g.c().pathInGameFolder("2.dia")));
-            // the program has ended: the screen's timers fire no more
-            g.timers.advance(5000);
-            QCOMPARE(g.vars.DiaJogo, 2.0);
-        }
+        QFETCH(int, saude);
+        QFETCH(int, stress);
+        QFETCH(QString, fim);
+        QFETCH(QStringList, linha);
+        Dias g;
+        g.comandante({{"Saude", saude}, {"Stress", stress}, {"Fadiga", 44}, {"Area", "Biblioteca"}});
+        g.soCorrem({"IAdoCmd"});
+        // They start false and empty, so a box that never shows fails the test as well.
+        bool relogioParado = false;
+        QStringList linhaNaCaixa;
+        // Runs while the box is up, the one moment between the row being written and the
+        // program ending. Looking after dia() could not tell which came first.
+        g.messages.onShow = [&](const testing_support::ShownMessage&) {
+            relogioParado = !g.timers.isRunning(g.f().TimerContaTempo) && !g.timers.isRunning(g.f().TimerAjuda) &&
+                            !g.timers.isRunning(g.f().TimerMovTabGraf);
+            linhaNaCaixa = linhaGuardada(g);
+            // A failed QVERIFY returns from the lambda alone, not from the test, so it comes
+            // after both are set.
+            QVERIFY(!g.c().ended());
+        };
+        g.dia();
+        QVERIFY(relogioParado);  // first: without a box there is no last message to read
+        QCOMPARE(g.messages.last().prompt, fim);
+        QCOMPARE(linhaNaCaixa, linha);
+        QVERIFY(g.c().ended());
+        // Routines are noted as the clock reaches them, so a later one that still ran would be
+        // the last name here.
+        QCOMPARE(g.agenda().names().last(), QStringLiteral("IAdoCmd"));
+        QVERIFY(!QFile::exists(g.c().pathInGameFolder("2.dia")));
+        // the program has ended: the screen's timers fire no more
+        g.timers.advance(5000);
+        QCOMPARE(g.vars.DiaJogo, 2.0);
     }
 
     // Three days in one game, each starting from the values the day before left: the library adds
